The tests for refused lobby messages claim that a refused message keeps every default, but they look at only four fields: roster, seat_assign, chat_seat and local_seats_mask. A refused Error could leak its code and the tests would still pass. They also ignore refused_kind, which should say what kind a refused text named itself.

Please tighten the coverage. Refused messages should be held to their full set of defaults, including when good values surround the bad one. refused_kind should be checked for refused texts, for unrecognised texts and for the accepted seat-mask rows. Existing checks must stay as strict.

The refusal test makes a stronger promise than it keeps. Its comment says that a refused message must keep every default, and its failure text says the same. The condition behind that text only asks whether roster and seat_assign are empty, whether chat_seat is -1 and whether local_seats_mask is 0. LobbyServerMessage has many more fields than that, so most of the promise goes untested.

The contract itself is clear. LobbyServerMessage documents refusal as the reason a message of a known type was turned down, and says that kind is then 0 and every other field keeps its default. Right after it comes refused_kind, which holds the kind the refused message named itself and is 0 otherwise. These are the two statements I want the tests to hold the parser to.

The Error row already in the table shows the weakness. Its text is {"type":"Error","code":"x","message":false}, and the expected reason is that "message" is not a string. Suppose the parser stored the code before it noticed the bad message. error_code would then come back as "x", yet kind would be 0, the reason would match and the four fields would hold their defaults, so the present checks would pass. With a full comparison, error_code is held against the empty string and "x" fails.

The same row shows the gap around refused_kind. Apart from those four fields, the loop compares kind and refusal only, so a parser that always left refused_kind at 0, or set it to the wrong kind, would go unnoticed. I want this row to expect kLobbyError. A caller that wants to know which request went wrong would probably rely on this field, because kind is 0 for every refusal.

The natural place for the expected kind is a third column in the existing table. Each row then states the text, the exact reason and the kind together. Deriving the expected kind from the text inside the loop would amount to a small second parser in the test, and a mistake there could hide a mistake in the real one.

Two rows need a different expectation. In {"type":5} and {"type":null} the type is not a string, so the message is refused without ever naming a kind. The header gives 0 for anything other than a named kind, so both rows expect kLobbyUnknown. They also guard against the number 5 being taken as a kind, since 5 happens to be the value of kRosterUpdate.

For the defaults I prefer one helper, expect_no_fields, which compares the message field by field with a value-initialised LobbyServerMessage. The record has no equality operator, although its list records do, and I cannot add a defaulted one from the test file. Comparing single fields is also more useful in a failure, because the output shows which field leaked and what it held, where the present EXPECT_TRUE reports only that the whole condition was false.

Taking the expected values from a fresh record avoids repeating literals such as -1 for your_seat, candidates_seat and chat_seat. The helper therefore follows the documented rule directly: the field keeps its default, whatever that default is. It leaves out kind, refusal and refused_kind, because the callers check those three against values of their own. SCOPED_TRACE attaches the text to each failure, so the individual comparisons need no message.

The four conditions being replaced stay covered. roster and seat_assign are compared with empty vectors, chat_seat with -1 and local_seats_mask with 0, since those are the defaults the record declares. Nothing becomes looser, and the remaining fields come under the same check.

A full comparison is only as good as the messages it runs on. Several table rows carry nothing but the type and the bad field, such as {"type":"StartMatch","seed":-1.5}, so a leak has little to leak there. I therefore also want a test whose texts have good values around the bad one. For {"type":"RelayAllocated","relay_addr":"a:1","alloc_id":7}, the new test expects refused_kind to be kRelayAllocated and relay_addr to be empty; a leaked "a:1" would fail.

I should not assume the order in which the parser reads the keys. If the bad field is read first, a leak of the later ones never has a chance to happen. Where a type has fields I can safely spoil at both ends, I use two texts, one with a bad value near the start and one with a bad value near the end. For the list messages, a good entry comes before the bad one, so a partly read list would show up as well.

In that test I only require the refusal to be non-empty. The table already pins exact wording, including the prefixes for nested entries, and repeating it would make the new texts harder to read. PeerCandidates also has a list of candidates whose exact prefix I would rather not guess. JoinRejected is left out because it carries only its reason, so there is no good value to place beside a bad one.

Texts that are not refused need the opposite expectation. The unrecognised ones should leave refused_kind at 0 as well as refusal empty, and running the same helper over them costs one line. In the accepted StartMatch rows the mask test already checks that refusal is empty, so I add the matching check for refused_kind there. Without it, a parser that recorded the kind before deciding whether to refuse could pass.

All of this stays within the tests and asks nothing new of the parser, since each expectation follows from the documented record or from messages the tests already use. I also want the opening comment to describe a refusal in full, with the named kind and the untouched fields, so that a reader learns the whole contract before reaching the tables.

@@ -1,7 +1,8 @@
 /*
  * Tests how lobby messages are turned into JSON text and read back. The writers must produce exact
  * text. The parser `parse_server_message` sorts each server text into one of three outcomes:
- * unrecognised (kind 0, empty refusal), refused (kind 0 with a reason naming the field), or
+ * unrecognised (kind 0, empty refusal), refused (kind 0 with a reason naming the field, the kind
+ * the text named in refused_kind, and every other field at its default), or
  * accepted with its fields filled. The STUN reply reader and the text sanitisers are checked
  * alongside. Each test builds its own inputs, so no state is shared between them.
  */
@@ -17,6 +18,36 @@
 
 namespace zephon::net {
 namespace {
+
+// Compares every field that a server text can fill with its default. The kind, the refusal and
+// the refused kind are left to the caller, which knows what they should be.
+void expect_no_fields(const LobbyServerMessage& message, const std::string& text) {
+    SCOPED_TRACE(text);
+    const LobbyServerMessage untouched{};
+    EXPECT_EQ(message.code, untouched.code);
+    EXPECT_EQ(message.lobby_id, untouched.lobby_id);
+    EXPECT_EQ(message.host_token, untouched.host_token);
+    EXPECT_EQ(message.your_seat, untouched.your_seat);
+    EXPECT_EQ(message.roster, untouched.roster);
+    EXPECT_EQ(message.host_candidates, untouched.host_candidates);
+    EXPECT_EQ(message.reason, untouched.reason);
+    EXPECT_EQ(message.lobbies, untouched.lobbies);
+    EXPECT_EQ(message.candidates_seat, untouched.candidates_seat);
+    EXPECT_EQ(message.candidates, untouched.candidates);
+    EXPECT_EQ(message.seed, untouched.seed);
+    EXPECT_EQ(message.seat_assign, untouched.seat_assign);
+    EXPECT_EQ(message.match_config_digest, untouched.match_config_digest);
+    EXPECT_EQ(message.input_delay, untouched.input_delay);
+    EXPECT_EQ(message.hub_seat, untouched.hub_seat);
+    EXPECT_EQ(message.local_seats_mask, untouched.local_seats_mask);
+    EXPECT_EQ(message.relay_addr, untouched.relay_addr);
+    EXPECT_EQ(message.alloc_id, untouched.alloc_id);
+    EXPECT_EQ(message.chat_name, untouched.chat_name);
+    EXPECT_EQ(message.chat_text, untouched.chat_text);
+    EXPECT_EQ(message.chat_seat, untouched.chat_seat);
+    EXPECT_EQ(message.error_code, untouched.error_code);
+    EXPECT_EQ(message.error_message, untouched.error_message);
+}
 
 // The writers emit keys in alphabetical order. Hashes become "0x" plus eight upper-case hex
 // digits, so 1 becomes "0x00000001". A candidate's empty alloc is left out rather than written as
@@ -76,6 +107,8 @@
         const LobbyServerMessage message = parse_server_message(text);
         EXPECT_EQ(message.kind, 0) << text;
         EXPECT_EQ(message.refusal, "") << text;
+        EXPECT_EQ(message.refused_kind, kLobbyUnknown) << text;
+        expect_no_fields(message, text);
     }
     EXPECT_EQ(parse_server_message(R"({"type":"HeartbeatAck"})").kind, kHeartbeatAck);
 }
@@ -88,35 +121,38 @@
     const struct {
         std::string text;
         std::string reason;
-    } rows[] = {
-        {R"({"type":"PeerCandidates","seat":"3","list":[]})", R"("seat" is not a number)"},
-        {R"({"type":"JoinRejected","reason":null})", R"("reason" is not a string)"},
+        std::int32_t refused_kind;  // a type that is not a string names no kind
+    } rows[] = {
+        {R"({"type":"PeerCandidates","seat":"3","list":[]})", R"("seat" is not a number)",
+         kPeerCandidates},
+        {R"({"type":"JoinRejected","reason":null})", R"("reason" is not a string)", kJoinRejected},
         {R"({"type":"RosterUpdate","roster":[{"seat":1,"ready":1}]})",
-         R"(roster: "ready" is not a boolean)"},
-        {R"({"type":5})", R"("type" is not a string)"},
-        {R"({"type":null})", R"("type" is not a string)"},
-        {R"({"type":"Chat","seat":1e300,"text":"x"})", R"("seat" is out of range)"},
-        {R"({"type":"Chat","seat":2147483648.0})", R"("seat" is out of range)"},
-        {R"({"type":"StartMatch","seed":-1.5})", R"("seed" is out of range)"},
+         R"(roster: "ready" is not a boolean)", kRosterUpdate},
+        {R"({"type":5})", R"("type" is not a string)", kLobbyUnknown},
+        {R"({"type":null})", R"("type" is not a string)", kLobbyUnknown},
+        {R"({"type":"Chat","seat":1e300,"text":"x"})", R"("seat" is out of range)", kLobbyChat},
+        {R"({"type":"Chat","seat":2147483648.0})", R"("seat" is out of range)", kLobbyChat},
+        {R"({"type":"StartMatch","seed":-1.5})", R"("seed" is out of range)", kStartMatch},
         {R"({"type":"StartMatch","topology":{"hub_seat":[1]}})",
-         R"(topology: "hub_seat" is not a number)"},
+         R"(topology: "hub_seat" is not a number)", kStartMatch},
         {R"({"type":"JoinAccepted","host_candidates":[{"addr":7}]})",
-         R"(candidate: "addr" is not a string)"},
+         R"(candidate: "addr" is not a string)", kJoinAccepted},
         {R"({"type":"PublicList","lobbies":[{"code":"A","players":"2"}]})",
-         R"(lobby: "players" is not a number)"},
-        {R"({"type":"LobbyCreated","your_seat":{}})", R"("your_seat" is not a number)"},
-        {R"({"type":"Error","code":"x","message":false})", R"("message" is not a string)"},
+         R"(lobby: "players" is not a number)", kPublicList},
+        {R"({"type":"LobbyCreated","your_seat":{}})", R"("your_seat" is not a number)",
+         kLobbyCreated},
+        {R"({"type":"Error","code":"x","message":false})", R"("message" is not a string)",
+         kLobbyError},
     };
     for (const auto& row : rows) {
         LobbyServerMessage message;
         EXPECT_NO_THROW(message = parse_server_message(row.text)) << row.text;
         EXPECT_EQ(message.kind, 0) << row.text;
         EXPECT_EQ(message.refusal, row.reason) << row.text;
+        EXPECT_EQ(message.refused_kind, row.refused_kind) << row.text;
         // A refused message must keep every default, so no partly filled fields leak out of a
         // refusal.
-        EXPECT_TRUE(message.roster.empty() && message.seat_assign.empty() &&
-                    message.chat_seat == -1 && message.local_seats_mask == 0)
-            << "a refused message keeps every default: " << row.text;
+        expect_no_fields(message, row.text);
     }
 }
 
@@ -183,6 +219,7 @@
             std::string(R"({"type":"StartMatch","seed":7,"local_seats_mask":)") + row.value + "}");
         EXPECT_EQ(start.kind, kStartMatch) << row.value;
         EXPECT_EQ(start.refusal, "") << row.value;
+        EXPECT_EQ(start.refused_kind, kLobbyUnknown) << row.value;
         EXPECT_EQ(start.local_seats_mask, row.mask) << row.value;
         EXPECT_EQ(start.seed, 7u) << row.value;
     }
@@ -248,6 +285,54 @@
     EXPECT_EQ(error.error_code, "full");
     EXPECT_EQ(error.error_message, "m");
     EXPECT_EQ(parse_server_message(R"({"type":"JoinRejected","reason":"full"})").reason, "full");
+}
+
+// Each text holds one bad value among good ones that differ from the defaults, so a field stored
+// before the refusal shows up. Most types appear twice, with the bad value near either end, since
+// the order of reading is the parser's own affair. JoinRejected carries only its reason and so has
+// no good value to lose. The exact reasons are pinned by the table of wrong types above.
+TEST(LobbyMessages, ARefusalDropsTheGoodFieldsAroundTheBadOne) {
+    const struct {
+        std::int32_t kind;
+        std::string text;
+    } rows[] = {
+        {kLobbyCreated,
+         R"({"type":"LobbyCreated","code":7,"lobby_id":"L","host_token":"T","your_seat":2})"},
+        {kLobbyCreated,
+         R"({"type":"LobbyCreated","code":"C","lobby_id":"L","host_token":"T","your_seat":"2"})"},
+        {kJoinAccepted,
+         R"({"type":"JoinAccepted","lobby_id":"L","your_seat":"1","roster":[{"seat":1}],)"
+         R"("host_candidates":[{"kind":"host","addr":"a:1"}]})"},
+        {kJoinAccepted,
+         R"({"type":"JoinAccepted","lobby_id":"L","your_seat":1,"roster":[{"seat":1}],)"
+         R"("host_candidates":[{"kind":"host","addr":"a:1"},{"addr":7}]})"},
+        {kPublicList, R"({"type":"PublicList","lobbies":[{"code":"A"},{"players":"2"}]})"},
+        {kRosterUpdate, R"({"type":"RosterUpdate","roster":[{"seat":1},{"ready":1}]})"},
+        {kPeerCandidates, R"({"type":"PeerCandidates","seat":"2","list":[{"addr":"a:1"}]})"},
+        {kPeerCandidates,
+         R"({"type":"PeerCandidates","seat":2,"list":[{"addr":"a:1"},{"addr":7}]})"},
+        {kStartMatch,
+         R"({"type":"StartMatch","seed":"7","match_config_digest":"0x0000BEEF","input_delay":3,)"
+         R"("local_seats_mask":3,"seat_assign":[0,1],"topology":{"hub_seat":4}})"},
+        {kStartMatch,
+         R"({"type":"StartMatch","seed":7,"match_config_digest":"0x0000BEEF","input_delay":3,)"
+         R"("local_seats_mask":3,"seat_assign":[0,1],"topology":{"hub_seat":"4"}})"},
+        {kReanchorAccepted,
+         R"({"type":"ReanchorAccepted","code":"C","lobby_id":"L","host_token":7})"},
+        {kRelayAllocated, R"({"type":"RelayAllocated","relay_addr":7,"alloc_id":"00ff"})"},
+        {kRelayAllocated, R"({"type":"RelayAllocated","relay_addr":"a:1","alloc_id":7})"},
+        {kLobbyChat, R"({"type":"Chat","seat":"3","name":"N","text":"T"})"},
+        {kLobbyChat, R"({"type":"Chat","seat":3,"name":"N","text":7})"},
+        {kLobbyError, R"({"type":"Error","code":7,"message":"m"})"},
+        {kLobbyError, R"({"type":"Error","code":"full","message":7})"},
+    };
+    for (const auto& row : rows) {
+        const auto message = parse_server_message(row.text);
+        EXPECT_EQ(message.kind, kLobbyUnknown) << row.text;
+        EXPECT_NE(message.refusal, "") << row.text;
+        EXPECT_EQ(message.refused_kind, row.kind) << row.text;
+        expect_no_fields(message, row.text);
+    }
 }
 
 // On success the nonce is always written, becoming "" when absent, and a null address pointer is
